The spellings of the command line options are written down several times in the parser: in separate predicates, in the list that IsOption checks, in the list of arguments that cannot be a loader path after /i and its firmware, and in the list of long options that accept --name=value. A new option or spelling has to be added to each of them by hand, and a missed one is silently misread, for example as a loader path. Describe how each option is written in one place and let the parser work from that. Every command line must parse exactly as it does today.

The parser recognises its options through a family of small predicates: Is for the one-letter forms, and IsPort, IsAll, IsCheck, IsTimeout and IsWeb for the rest. Each one is simple, but together they only say how options are spelled. Nothing in them says what the complete set of options is, so code that needs the complete set has to write it out again.

Two places do exactly that. IsOption joins the predicates for b, u, i, l, the literal "/x", port, all, check, timeout and web. The /i branch does it again in negated form, to decide whether the argument after the firmware file is a loader path. A third partial list sits in SplitLongValues, which compares against "--port", "--timeout" and "--web".

The /i list is the one that worries me most. If someone adds an option and forgets that condition, the new option is accepted as a loader file when it follows the firmware. LoaderPath then holds the option's text and mode becomes BothFiles, while the option itself has no effect in the first pass. No compiler warning points at the omission, because a negated chain with one term missing is still valid code.

I want one table, kOptions, with a row per option, and one lookup, FindOption, that returns an Option value. Option::None is the answer for an argument that is no option. IsOption then becomes a comparison with Option::None, and the condition in the /i branch becomes a short statement of its real rule: the next argument is the loader unless it is an option other than /x.

The rows have to carry the irregularities of the present spellings. The /x option is matched against the literal "/x" only, so "\x" is not an option today, whereas the other slash forms also take a backslash. Hence each row has a Backslash flag, which is false for Exit. Timeout has no slash form at all, so its Slash is null, and "/timeout" stays an unrecognised argument. Boot, Build, Update, Loader and Exit have no long form, so their Long is null, and the lookup tests each pointer before it compares.

A cheaper alternative is to keep the predicates and have the /i branch call IsOption, with /x exempted. That would remove one copy, but the predicates, the body of IsOption and the names in SplitLongValues would still have to agree by hand. It would also leave the parsing loops asking one yes-or-no question after another about the same string. An enum value computed once per argument suits those loops better.

I also consider storing the number of values in each row, so that the loops could advance by it. I decide against that because the count is not a plain property of an option here. The /i option takes one argument and sometimes a second, and the second pass deliberately handles the path after /l in its own way, while skipping only port names and timeout numbers. A count in the table would suggest a uniformity that the loops do not have, so take and the increments of i keep their literal numbers.

The table does need one fact about values, namely whether the long form may be written as --name=value. LongValue is true for Web, Port and Timeout, the same three names that SplitLongValues compares today. A small helper, TakesLongValue, answers that question from the lowered name. It looks only at the long spelling, which matters because "/p=COM3" has "/p" before the equals sign and must stay whole, although "/p" by itself is an option.

Take the arguments "/i", "fw.bin", "/check" after the program path. Today b is "/check", IsCheck(b) is true, the negated condition fails, and mode stays FirmwareFile; the loop then reads "/check" as its own option and sets Check. With the table, next is Option::Check, which is neither None nor Exit, so the branch is skipped and the result is the same. If "/check" is replaced by "ld.bin", next is Option::None, LoaderPath becomes "ld.bin" and mode becomes BothFiles, again as today.

The exemption for /x deserves the same care. For "/i", "fw.bin", "/x" the present condition does not mention "/x", so "/x" becomes the LoaderPath and mode is BothFiles, and the second pass still sets ExitWhenDone when it reaches that argument. This is odd, but the comment there says it is intended to stay. The new condition names Option::Exit explicitly, so the oddity becomes a visible choice instead of a term that happens to be absent. An "/i" that is the last argument also behaves as before: the lookup receives an empty string, returns Option::None, and the empty loader path is taken.

Case folding moves into FindOption, which lowers its own copy of the argument. "/P" and "--PORT" therefore give Option::Port, just as the lowered string a satisfies IsPort now. The value is never lowered: for "--PORT=Com3" the split still pushes "--PORT" and "Com3", cut from the original text. The comparison after the slash covers the whole remainder of the argument, so "/bx" does not match "b", which agrees with the length check of two in Is.

In the first pass I keep the chain of conditions and its order, and only replace what each one tests. The spellings of different options do not overlap, so an argument has exactly one Option value and the branches that lack a continue cannot both run for it. The second pass keeps its i > 0 guard, so an argument 0 that looks like a port option still does not cause the next argument to be skipped.

No signature changes, and the enum, the table and the helpers live in the unnamed namespace. That matters for the callers: UpdateController parses its arguments through ParseCommandLine, and InfoRequest compares two parses with each other, so any drift in a result could show up there. The removed predicates also sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the spellings where the rows differ: "/x" is an option and "\x" is not, "\all" and "--all" are, and "/timeout" is not. It should also run each option after "/i fw.bin" and check that only "/x" among them ends up in LoaderPath. Finally, "--web=Name" followed by a firmware path should give the same parse as "--web Name" with that path, while "/u=Name" should remain a single argument that ends up in Ignored.

@@ -13,31 +13,49 @@
   return s;
 }
 
-bool Is(const std::string& a, char letter) {
-  return a.size() == 2 && (a[0] == '/' || a[0] == '\\') && a[1] == letter;
-}
-
-// /p, \p or --port: the next argument names a port.
-bool IsPort(const std::string& a) {
-  return Is(a, 'p') || a == "--port";
-}
-
-// /all, \all or --all: every port at once.
-bool IsAll(const std::string& a) {
-  return a == "/all" || a == "\\all" || a == "--all";
-}
-
-bool IsCheck(const std::string& a) {
-  return a == "/check" || a == "\\check" || a == "--check";
-}
-
-bool IsTimeout(const std::string& a) {
-  return a == "--timeout";
-}
-
-// /w, \w or --web: the next two arguments name a web page and its firmware.
-bool IsWeb(const std::string& a) {
-  return Is(a, 'w') || a == "--web";
+// What an argument is to the parser; None: no option of ours.
+enum class Option { None, Boot, Build, Web, Update, Loader, Exit, Port, All, Check, Timeout };
+
+// How one option is written, in lower case; a null spelling is one the option does not have.
+struct OptionSpec {
+  Option Id;
+  const char* Slash;  // what follows the slash
+  bool Backslash;     // a backslash does as well as the slash
+  const char* Long;   // the whole long form
+  bool LongValue;     // the long form also comes as --name=value
+};
+
+// Every option there is; a new one starts with its row here.
+constexpr OptionSpec kOptions[] = {
+    {Option::Boot, "b", true, nullptr, false},
+    {Option::Build, "u", true, nullptr, false},
+    {Option::Web, "w", true, "--web", true},  // the next two arguments name a web page and its firmware
+    {Option::Update, "i", true, nullptr, false},
+    {Option::Loader, "l", true, nullptr, false},
+    {Option::Exit, "x", false, nullptr, false},
+    {Option::Port, "p", true, "--port", true},   // the next argument names a port
+    {Option::All, "all", true, "--all", false},  // every port at once
+    {Option::Check, "check", true, "--check", false},
+    {Option::Timeout, nullptr, false, "--timeout", true},
+};
+
+// The option that `arg` (any case) spells.
+Option FindOption(const std::string& arg) {
+  const std::string a = Lower(arg);
+  for (const OptionSpec& spec : kOptions) {
+    const bool slash = !a.empty() && (a[0] == '/' || (a[0] == '\\' && spec.Backslash));
+    if (slash && spec.Slash && a.compare(1, std::string::npos, spec.Slash) == 0) return spec.Id;
+    if (spec.Long && a == spec.Long) return spec.Id;
+  }
+  return Option::None;
+}
+
+// Whether `name` (lower case) is a long option that also comes as --name=value.
+bool TakesLongValue(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.Long && spec.LongValue && name == spec.Long) return true;
+  }
+  return false;
 }
 
 // "--port=COM3" is "--port" "COM3" for the long options that take a value; any other argument stays whole.
@@ -46,7 +64,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const size_t eq = args[i].find('=');
     const std::string name = eq == std::string::npos ? std::string() : Lower(args[i].substr(0, eq));
-    if (i > 0 && (name == "--port" || name == "--timeout" || name == "--web")) {
+    if (i > 0 && TakesLongValue(name)) {
       out.push_back(args[i].substr(0, eq));
       out.push_back(args[i].substr(eq + 1));
     } else {
@@ -72,9 +90,7 @@
 }  // namespace
 
 bool IsOption(const std::string& arg) {
-  const std::string a = Lower(arg);
-  return Is(a, 'b') || Is(a, 'u') || Is(a, 'i') || Is(a, 'l') || a == "/x" || IsPort(a) || IsAll(a) ||
-         IsCheck(a) || IsTimeout(a) || IsWeb(a);
+  return FindOption(arg) != Option::None;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& given) {
@@ -97,45 +113,45 @@
 
   // First pass: /b, /u, /w, /i, /p; a later option overrides an earlier one.
   for (size_t i = 1; i <= count; ++i) {
-    const std::string a = Lower(arg(i));
-    if (IsTimeout(a)) {
+    const Option option = FindOption(arg(i));
+    if (option == Option::Timeout) {
       take(i, 2);
       cl.TimeoutError.clear();
       cl.TimeoutSeconds = ParseSeconds(arg(i + 1), cl.TimeoutError);
       i += 1;
       continue;
     }
-    if (IsCheck(a)) {
+    if (option == Option::Check) {
       take(i, 1);
       cl.Check = true;
       continue;
     }
-    if (IsPort(a)) {
+    if (option == Option::Port) {
       take(i, 2);
       // The name is taken as it is, whatever it looks like; a missing one is an empty name, refused later.
       cl.Ports.push_back(arg(i + 1));
       i += 1;
       continue;
     }
-    if (IsAll(a)) {
+    if (option == Option::All) {
       take(i, 1);
       cl.All = true;
       continue;
     }
-    if (Is(a, 'b')) {
+    if (option == Option::Boot) {
       take(i, 1);
       cl.BootFlag = true;
     }
-    if (Is(a, 'u') || IsWeb(a)) {
+    if (option == Option::Build || option == Option::Web) {
       take(i, 3);
       cl.TargetName = arg(i + 1);
       cl.FirmwarePath = arg(i + 2);
-      cl.WebPage = IsWeb(a);
+      cl.WebPage = option == Option::Web;
       i += 2;
       mode = RunMode::BuildFirmware;
       buildSeen = true;
     }
-    if (Is(a, 'i')) {
+    if (option == Option::Update) {
       take(i, 2);
       updateSeen = true;
       cl.FirmwarePath = arg(i + 1);
@@ -145,11 +161,10 @@
       if (i != count) {
         // Note: "/i" as the last argument leaves i past count, so this looks at an empty argument and
         // takes it as the loader path (run mode 4, ended later by the firmware-file message).
-        const std::string b = Lower(arg(i + 1));
+        const Option next = FindOption(arg(i + 1));
         // An option of ours after the firmware file is that option, never the loader (/x aside, as it
         // always was).
-        if (!Is(b, 'u') && !Is(b, 'b') && !Is(b, 'i') && !Is(b, 'l') && !IsPort(b) && !IsAll(b) &&
-            !IsCheck(b) && !IsTimeout(b) && !IsWeb(b)) {
+        if (next == Option::None || next == Option::Exit) {
           take(i + 1, 1);
           cl.LoaderPath = arg(i + 1);
           i += 1;
@@ -161,19 +176,19 @@
 
   // Second pass, from argument 0: /l decides between the build modes and overrides the first pass; /x.
   for (size_t i = 0; i <= count; ++i) {
-    const std::string a = Lower(arg(i));
-    if (i > 0 && (IsPort(a) || IsTimeout(a))) {
+    const Option option = FindOption(arg(i));
+    if (i > 0 && (option == Option::Port || option == Option::Timeout)) {
       i += 1;  // a port name or a number is never read as an option
       continue;
     }
-    if (Is(a, 'l')) {
+    if (option == Option::Loader) {
       take(i, 2);
       cl.LoaderPath = arg(i + 1);
       i += 1;
       cl.LoaderOverridesUpdate = !buildSeen && updateSeen && FirmwareFromFile(mode);
       mode = buildSeen ? RunMode::BuildBoth : RunMode::BuildLoader;
     }
-    if (a == "/x") {
+    if (option == Option::Exit) {
       take(i, 1);
       cl.ExitWhenDone = true;
     }
